DrawPrimitive draws lines only when the stream's stride is exactly 16 bytes, the size of an XYZ | DIFFUSE vertex. An application that keeps its own data after the position and colour of each vertex gets D3DERR_INVALIDCALL and must copy its vertices into a packed buffer first. A stride wider than 16 bytes should be accepted, with the extra bytes ignored, for line lists and line strips. The extra bytes after the last vertex need not be in the buffer. Strides below 16 and draws that would read past the end must still be refused, however large the stride.

DrawPrimitive refuses any draw whose `stream_stride_` differs from `kLineStride`, which is 16. That number plays two roles in the code: it is how much of a vertex `fetch` reads, three floats and a D3DCOLOR, and it is also the distance from one vertex to the next. The two coincide only for a packed buffer. The caller already gives the distance through the stride argument of SetStreamSource, so the device knows it and simply declines to use it.

I therefore separate the two roles. The constant becomes `kVertexBytes`, the bytes read at the start of each vertex, and every step from one vertex to another uses `stream_stride_`. The test becomes `stream_stride_ < kVertexBytes`, so a stride of 12 is still refused, because consecutive vertices would overlap, while 16 and anything above it passes. The FVF test stays as it is: the draw still expects XYZ | DIFFUSE and finds it in the first 16 bytes.

The end-of-buffer check needs more care than replacing the constant. Today it computes the offset plus the sum of the start vertex and the vertex count, times 16. With a free stride that formula would demand the unused bytes after the last vertex too. The draw never reads those bytes, and the existing comment promises to refuse only a draw that would read past the end. So the new condition asks that the last vertex's 16 bytes fit, and nothing behind them.

The multiplication is the second trap. A vertex number can be somewhat above 2^33 for a line list, and a stride can be nearly 2^32, so their product no longer always fits in 64 bits. Take a line list of 0xFFFFFFFF lines from start vertex 2 with a stride of 0x80000000: the sum of start and count is 2^33, and times 2^31 that is 2^64, which wraps to 0. The old formula with the stride put in would then accept a hopeless draw. Multiplying by 16 never comes near that limit, which is why the present code is safe.

For that reason `vertices_fit` divides instead. It takes the bytes from the stream offset to the end of the buffer, subtracts the 16 that the last vertex needs, divides by the stride and compares the quotient with the last vertex's number. The stride is at least 16 by then, so there is no division by zero. Two subtractions could go below zero, so each has its own test first: an offset beyond the buffer is refused before the difference is taken, and fewer than 16 available bytes fail inside the helper.

A small example shows the difference. Take a buffer of 36 bytes, a stride of 20, offset 0 and one line from vertex 0. The present lines return D3DERR_INVALIDCALL because 20 is not 16. Under the new lines the last vertex is number 1, (36 - 16) / 20 is 1, and the draw goes ahead, reading bytes 0 to 15 and 20 to 35. The same draw from start vertex 1 has last vertex 2, which exceeds 1, so it is refused.

For packed buffers the answer must not move. With a stride of 16 and 32 bytes, one line from vertex 0 gives an end of 32 today, which is not above 32, so it is drawn. The new check compares 1 with (32 - 16) / 16, which is also 1, and draws it. From start vertex 1 the present end is 48 and the draw is refused, and the new check compares 2 with 1 and refuses it as well.

The replay of the last flush's calls also depends on the layout. `begin_draw` receives the inputs and the vertex bytes, and when both match it reuses the recorded lines without planning them. The stride now decides which bytes count as positions, so I add it to `DrawInputs`. A draw always reads at least two vertices, so a different stride also gives a different byte length, but I prefer to state the dependency outright rather than rest on how lengths are compared. The struct grows by one 32-bit field to 100 bytes and still has no padding, and the static assertion follows.

The vertex bytes passed there must cover exactly what is read: from the start of the first vertex to the end of the last one's 16 bytes. Passing the vertex count times the stride could run past the buffer when the final unused bytes are absent. `bytes_spanned` works this out, and it runs only after the range check has passed, so its product is bounded by the buffer's size.

That span includes the extra data between vertices. If an application changes only that data, the comparison fails and the lines are planned again, with the same outcome. I could gather the 16-byte pieces into a packed scratch buffer to avoid this, but that adds a copy and an allocation to each draw, for a case that costs nothing but some repeated work. A comment records the choice.

`plan_lines` is a member, so it can read `stream_stride_` itself and its signature stays put. A short lambda there supplies the stride, matrix and lighting flag to `fetch`, which keeps the list and strip loops readable now that there is one more argument. Since `fetch` copies with memcpy, a stride that is not a multiple of four needs no special treatment. The vertex count, until now worked out in two places, moves into `vertices_read` so that the check and the comparison cannot disagree.

A test should draw the same lines from a packed buffer and from wider strides such as 20 and 32, as a list and as a strip, with a nonzero offset and start vertex, and compare the pixels. It should pin the exact end of the buffer and one byte less, a stride of 12, and the wrapping case above. It should also change the stride between two frames over one buffer, so that a wrong replay would show. Whether SetStreamSource limits the strides it accepts still has to be checked.

@@ -1,5 +1,6 @@
 // IDirect3DDevice9::DrawPrimitive: checks the call, then runs each segment through the
-// stages: fetch (XYZ | DIFFUSE, 16 bytes) and transform by World·View·Projection
+// stages: fetch (XYZ | DIFFUSE, the first 16 bytes of each stride of the stream; the rest
+// is the application's own) and transform by World·View·Projection
 // (transform.h), clip in homogeneous space (clip.h), divide and map to the viewport
 // (viewport.h), plan the line (setup.h); the planned line is recorded into the frame
 // (frame.h), which draws it with its tiles.
@@ -14,14 +15,37 @@
 namespace {
 
 constexpr DWORD kLineFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-constexpr UINT kLineStride = 16;
+constexpr UINT kVertexBytes = 16; // read at the start of each vertex, whatever the stride
 
-// Reads vertex i of the stream and transforms it.
-ClipVertex fetch(const std::byte* base, std::uint64_t i, const D3DMATRIX& m, bool lighting)
+// The vertices that a draw of `lines` lines reads.
+std::uint64_t vertices_read(D3DPRIMITIVETYPE type, UINT lines)
+{
+    return type == D3DPT_LINELIST ? 2 * std::uint64_t{lines} : std::uint64_t{lines} + 1;
+}
+
+// The bytes from the start of the first of `vertices` > 0 vertices to the end of what is
+// read of the last.
+std::uint64_t bytes_spanned(std::uint64_t vertices, std::uint64_t stride)
+{
+    return (vertices - 1) * stride + kVertexBytes;
+}
+
+// Whether what is read of `vertices` > 0 vertices from number `first` on lies within the
+// `available` bytes. Divides, since a vertex number times a stride can exceed 64 bits.
+bool vertices_fit(std::uint64_t first, std::uint64_t vertices, std::uint64_t stride,
+                  std::uint64_t available)
+{
+    return available >= kVertexBytes &&
+           first + vertices - 1 <= (available - kVertexBytes) / stride;
+}
+
+// Reads vertex i of those that lie `stride` bytes apart from base on, and transforms it.
+ClipVertex fetch(const std::byte* base, std::size_t stride, std::uint64_t i, const D3DMATRIX& m,
+                 bool lighting)
 {
     float position[3];
     D3DCOLOR diffuse = 0;
-    const std::byte* at = base + i * kLineStride;
+    const std::byte* at = base + i * stride;
     std::memcpy(position, at, sizeof position);
     std::memcpy(&diffuse, at + sizeof position, sizeof diffuse);
     return transform_vertex(m, position, diffuse, lighting);
@@ -53,15 +77,15 @@
     if (primitiveCount == 0 || !in_scene_ || !stream_ || stream_->locked()) {
         return D3DERR_INVALIDCALL;
     }
-    if (fvf_ != kLineFvf || stream_stride_ != kLineStride) {
+    // A wider stride leaves bytes between the vertices that the draw skips; those after the
+    // last vertex need not be in the buffer.
+    if (fvf_ != kLineFvf || stream_stride_ < kVertexBytes) {
         return D3DERR_INVALIDCALL;
     }
-    const std::uint64_t vertices = primitiveType == D3DPT_LINELIST
-                                       ? 2 * std::uint64_t{primitiveCount}
-                                       : std::uint64_t{primitiveCount} + 1;
-    const std::uint64_t end =
-        std::uint64_t{stream_offset_} + (std::uint64_t{startVertex} + vertices) * kLineStride;
-    if (end > stream_->size()) {
+    const std::uint64_t size = stream_->size();
+    if (stream_offset_ > size ||
+        !vertices_fit(startVertex, vertices_read(primitiveType, primitiveCount), stream_stride_,
+                      size - stream_offset_)) {
         return D3DERR_INVALIDCALL;
     }
     if (lost_) {
@@ -75,12 +99,13 @@
 namespace {
 
 // Everything a draw's lines depend on besides its vertices (and the viewport, which is the
-// device's back buffer): 96 bytes, no padding.
+// device's back buffer): 100 bytes, no padding.
 struct DrawInputs {
     D3DMATRIX m;
     std::uint32_t type, count, lighting, last_pixel, depth_test, depth_write, compare, flat;
+    std::uint32_t stride;
 };
-static_assert(sizeof(DrawInputs) == sizeof(D3DMATRIX) + 8 * 4, "compared byte for byte");
+static_assert(sizeof(DrawInputs) == sizeof(D3DMATRIX) + 9 * 4, "compared byte for byte");
 
 } // namespace
 
@@ -91,7 +116,7 @@
     const D3DMATRIX m = multiply(multiply(world_, view_), projection_);
     const bool lighting = render_states_[D3DRS_LIGHTING] != FALSE;
     const std::byte* base =
-        stream_->bytes() + stream_offset_ + std::size_t{startVertex} * kLineStride;
+        stream_->bytes() + stream_offset_ + std::size_t{startVertex} * stream_stride_;
     const LineState state = line_state();
     const DrawInputs inputs{m,
                             static_cast<std::uint32_t>(type),
@@ -101,10 +126,13 @@
                             state.depth_test,
                             state.depth_write,
                             static_cast<std::uint32_t>(state.compare),
-                            state.flat};
-    const std::size_t vertices =
-        type == D3DPT_LINELIST ? 2 * std::size_t{primitiveCount} : std::size_t{primitiveCount} + 1;
-    if (!frame_->begin_draw(&inputs, sizeof inputs, base, vertices * kLineStride)) {
+                            state.flat,
+                            stream_stride_};
+    // Bytes between the vertices are compared too: a change there alone only plans the same
+    // lines again.
+    const auto vertex_bytes = static_cast<std::size_t>(
+        bytes_spanned(vertices_read(type, primitiveCount), stream_stride_));
+    if (!frame_->begin_draw(&inputs, sizeof inputs, base, vertex_bytes)) {
         plan_lines(type, primitiveCount, m, lighting, base, state);
     }
     frame_->end_draw();
@@ -139,15 +167,18 @@
             frame_->add_line(line);
         }
     };
+    const auto vertex = [&](std::uint64_t i) {
+        return fetch(base, stream_stride_, i, m, lighting);
+    };
     if (type == D3DPT_LINELIST) {
         for (std::uint64_t i = 0; i < primitiveCount; ++i) {
-            segment(fetch(base, 2 * i, m, lighting), fetch(base, 2 * i + 1, m, lighting));
+            segment(vertex(2 * i), vertex(2 * i + 1));
         }
         return;
     }
-    ClipVertex previous = fetch(base, 0, m, lighting);
+    ClipVertex previous = vertex(0);
     for (std::uint64_t i = 1; i <= primitiveCount; ++i) {
-        const ClipVertex next = fetch(base, i, m, lighting);
+        const ClipVertex next = vertex(i);
         segment(previous, next);
         previous = next;
     }
